Parameter_c can answer what a write would leave without making it: the value, the normalised form and the display text. The parameter tests never ask for any of these answers. A preview that disagrees with the real write, or that quietly changes the parameter, would pass unnoticed, and the user would be shown a value that never arrives. Please cover the previews of normalised writes and of given values. They should agree with the real write, leave the parameter and the global write count alone, and give neutral answers without a definition.

Parameter_c has five members that look ahead: valueOf01, valueAfterWrite, normAfterWrite, normOfValue and getDisplayOf. Their contract in the header is that they answer what a write would leave, without writing. The tests exercise the writes themselves, for example setFl01(c.x) followed by a check of value, and display after setValue. None of those checks asks a preview anything, so the contract rests on comments alone.

This matters because a preview is most likely used while a write waits to be carried out. The header says as much for getDisplayOf, which gives the text that a waiting write shows. If the preview and the write drift apart, the user reads one value and hears another. If the preview itself stores something, the audio thread picks up a value that nobody has set, because it reads fl, norm, gain and value directly.

Take a number in 0..100 that holds 40. valueOf01(0.25f) should answer 25 and leave 40 in place. Suppose a faulty version stored 25 as well. Under the present checks that goes unseen, because the call is never made. With the new checks, the comparison of num.p.value with 40 fails straight away.

The strongest thing to pin is agreement with the real write, not a second table of expected numbers. So the main new test takes the preview on a fresh parameter, checks that nothing moved, then calls setFl01 with the same x and compares. The order is important: if the write came first, a preview that merely returned the current value would pass. Each pair of definition and x gets its own OneParam, so that no state carries over from the previous round.

I run that comparison over the types whose value can move: numbers with and without decimals, both directions of the warp, an enumeration, a channel, a note with cents, a volume, a switch, a pan and a selector. A range of a single value joins them, because its normalised form cannot be computed by dividing by the width of the range. The x values include -1.0f and 2.0f, since a preview that forgets to clamp would agree with setFl01 everywhere inside 0..1 and differ only outside it.

Agreement alone is not quite enough, because a preview and a write that share a mistake would still agree. A small second test therefore states plain numbers. On the range 0..100, normOfValue(25) is 0.25, normOfValue(-5) is 0 and normOfValue(500) is 1, since the header promises clamping to the range. Those calls also have to leave the value at 40.

The same test covers a switch. getDisplayOf is documented to clamp a list or a switch to its items, so asking a switch that is off about value 5 should give "On " and asking about -1 should give "Off". The display of the switch must still read "Off" afterwards. That last check catches a preview that wrote the value, asked for the display and forgot to restore the old value.

SetFl01NeverLeavesTheRange already feeds setFl01 with awkward inputs, and after each definition the loop can even write an inverted hi into the definition. These are the cases in which a separately written preview would most easily go wrong. I reuse the loop and do not copy its rows: valueOf01(c.x) must give c.expect before the write, and value must still be c.lo at that point. c.lo is the right number there, because createNum receives it as the default.

The display loop gets the same treatment. At present a row defines the parameter, sets c.value and compares the text. Asking getDisplayOf for c.value before that setValue checks the same expected text while the parameter still holds its default, so each row now covers both routes. I record the held value first and compare it afterwards, which avoids having to know the default of each row. The existing setValue and its check stay as they are.

A parameter without a definition needs its own checks. The lines around the bare parameter expect neutral answers, such as 1.0f from getVol and 0.5f from getDef. The header gives 0 for valueOf01 and normAfterWrite when nothing is defined yet, and "Error!" for getDisplayOf, so I add those three next to the existing ones. A missing null check in a preview would show up there as a crash, which is better found in a test than in the running program.

The global write count is the other half of "without writing". The audio code keeps results that it worked out from parameters for as long as the count stands still. A preview that raised the count would change no value but would make that code do its work again for nothing. A row that calls all five members and expects no change of the count pins this. It sits next to the row for reading and displaying, which already has the same expectation.

For the text I add a helper, displayOf, beside the one that returns the current display. Both wrap an output parameter in a returned std::string, so the comparisons read alike. It takes a non-const reference because getDisplayOf is not a const member. That is also why the new test keeps both the parameter and a const reference named live: the const reference shows that the numeric previews need no write access, and the text goes through the parameter itself.

valueAfterWrite and normAfterWrite also take a steps argument and an inSteps flag. The checks pass 0 and false, which selects the normalised write, and that is the write setFl01 performs. Norms are compared within 2e-7, because the preview and the stored form may take slightly different float paths to the same number. Values and texts are compared exactly. The unchanged fl, norm and gain are compared exactly too, since a parameter that is left alone keeps the very same floats.

The production code needs no change, and the existing expectations stay in place. The opening comment of the test file lists what is covered, so it has to name the previews as well. The new expectations follow from the documented contract and from results that the neighbouring checks already establish. If one of them fails, a preview disagrees with its write or breaks another part of that contract, and that is precisely what these tests are there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests Parameter_c on its own: how the integer value maps to fl, norm and gain, the type each
  * create call sets, display texts, enumeration matching, copy-on-write of shared ParaSpec_c
- * definitions, text, string and float-array payloads, deep copies and the global write counter.
+ * definitions, text, string and float-array payloads, deep copies, the global write counter and the
+ * previews, which answer what a write would leave without making it.
  * Each parameter is bound to a ParaSpec_c before it is created, since create writes the definition
  * there; a parameter without one ignores writes and gives neutral answers. Tables of cases are run
  * one row at a time, each on a fresh parameter.
@@ -42,6 +43,14 @@
     Vdx::String_c out;
     // The text getDisplay produces for the current value.
     p.getDisplay(out);
+    return out;
+}
+
+std::string displayOf(Parameter_c& p, int v)
+{
+    Vdx::String_c out;
+    // The text getDisplayOf gives for value v, which p need not hold.
+    p.getDisplayOf(v, out);
     return out;
 }
 
@@ -201,6 +210,10 @@
     EXPECT_EQ(bare.getVol(), 1.0f);
     EXPECT_EQ(bare.getDef(), 0.5f);
     EXPECT_EQ(bare.getStepChangeFl(1), 0.0f);
+    // The previews are neutral too: value 0, norm 0 and the error text.
+    EXPECT_EQ(bare.valueOf01(0.5f), 0);
+    EXPECT_EQ(bare.normAfterWrite(0.5f, 0, false), 0.0f);
+    EXPECT_EQ(displayOf(bare, 3), "Error!");
     // A bare parameter shows "Error!" and clears a name buffer instead of filling it.
     EXPECT_EQ(display(bare), "Error!");
     char name[4] = "abc";
@@ -233,11 +246,82 @@
         // create is given a valid range; the next line then writes the intended hi directly.
         one.p.createNum("N", "", c.k, c.lo, std::max(c.lo, c.hi), 0, c.lo, 0);
         one.paraSpec.hi = c.hi; // also an inverted range as a private copy could hold
+        // The preview names the same value first and leaves the stored default, lo, alone.
+        EXPECT_EQ(one.p.valueOf01(c.x), c.expect) << c.what;
+        EXPECT_EQ(one.p.value, c.lo) << c.what;
         one.p.setFl01(c.x);
         EXPECT_EQ(one.p.value, c.expect) << c.what;
         // Whatever the input, norm must stay finite.
         EXPECT_TRUE(std::isfinite(one.p.norm)) << c.what;
     }
+}
+
+TEST(Parameter, PreviewsMatchTheWrite)
+{
+    struct Case { const char* what; Define define; };
+    const Case cases[] = {
+        {"number", [](Parameter_c& p) { p.createNum("N", "", 0.0f, -10, 90, 0, 40, 0); }},
+        {"two decimals", [](Parameter_c& p) { p.createNum("N", "", 0.0f, 200, 9900, 2, 365, 0); }},
+        {"log warp k=3", [](Parameter_c& p) { p.createNum("N", "", 3.0f, 0, 100, 0, 50, 0); }},
+        {"log warp k=-3", [](Parameter_c& p) { p.createNum("N", "", -3.0f, 0, 100, 0, 50, 0); }},
+        {"empty range", [](Parameter_c& p) { p.createNum("N", "", 0.0f, 7, 7, 0, 7, 0); }},
+        {"enumeration", [](Parameter_c& p) { p.createEnu("E", "", 0, 1, 8, 0, CircLin, nullptr); }},
+        {"channel", [](Parameter_c& p) { p.createChannel("C", 0, 16, 0); }},
+        {"note with cents", [](Parameter_c& p) { p.createNote("K", 0, 12700, 2, 6000); }},
+        {"volume", [](Parameter_c& p) { p.createVolume("V", -24, 6, 0, true); }},
+        {"on/off", [](Parameter_c& p) { p.createOnOff("O", 0); }},
+        {"pan", [](Parameter_c& p) { p.createPan("P"); }},
+        {"selector", [](Parameter_c& p) { p.createSel("S", 0, 5, 0); }},
+    };
+    for (const Case& c : cases) {
+        // -1 and 2 lie outside 0..1 and must be clamped as the write clamps them.
+        for (const float x : {-1.0f, 0.0f, 0.2f, 0.5f, 0.77f, 1.0f, 2.0f}) {
+            OneParam one;
+            c.define(one.p);
+            const Parameter_c& live = one.p;
+            const int value = live.value;
+            const float fl = live.fl;
+            const float norm = live.norm;
+            const float gain = live.gain;
+
+            // Asked before the write, so the current value cannot pass for the answer.
+            const int nextValue = live.valueAfterWrite(x, 0, false);
+            const float nextNorm = live.normAfterWrite(x, 0, false);
+            const std::string nextText = displayOf(one.p, nextValue);
+            EXPECT_EQ(live.valueOf01(x), nextValue) << c.what << " at " << x;
+            EXPECT_EQ(live.value, value) << c.what << " at " << x;
+            EXPECT_EQ(live.fl, fl) << c.what << " at " << x;
+            EXPECT_EQ(live.norm, norm) << c.what << " at " << x;
+            EXPECT_EQ(live.gain, gain) << c.what << " at " << x;
+
+            one.p.setFl01(x);
+            EXPECT_EQ(live.value, nextValue) << c.what << " at " << x;
+            EXPECT_NEAR(live.norm, nextNorm, 2e-7) << c.what << " at " << x;
+            EXPECT_NEAR(live.norm, live.normOfValue(nextValue), 2e-7) << c.what << " at " << x;
+            EXPECT_EQ(display(one.p), nextText) << c.what << " at " << x;
+        }
+    }
+}
+
+TEST(Parameter, PreviewsOfGivenValues)
+{
+    OneParam num;
+    num.p.createNum("N", "", 0, 0, 100, 0, 40, 0);
+    EXPECT_EQ(num.p.valueOf01(0.25f), 25);
+    EXPECT_FLOAT_EQ(num.p.normOfValue(25), 0.25f);
+    // Values outside the range count as its ends.
+    EXPECT_FLOAT_EQ(num.p.normOfValue(-5), 0.0f);
+    EXPECT_FLOAT_EQ(num.p.normOfValue(500), 1.0f);
+    EXPECT_EQ(num.p.value, 40);
+
+    OneParam sw;
+    sw.p.createOnOff("O", 0);
+    // A switch is clamped to its two items and stays off throughout.
+    EXPECT_EQ(displayOf(sw.p, 5), "On ");
+    EXPECT_EQ(displayOf(sw.p, -1), "Off");
+    EXPECT_EQ(displayOf(sw.p, 1), "On ");
+    EXPECT_EQ(display(sw.p), "Off");
+    EXPECT_EQ(sw.p.value, 0);
 }
 
 TEST(Parameter, DefaultAndStepChange)
@@ -345,6 +429,10 @@
     for (const Case& c : cases) {
         OneParam one;
         c.define(one.p);
+        // Asked for ahead, the text is the same while the parameter keeps the value it holds.
+        const int held = one.p.value;
+        EXPECT_EQ(displayOf(one.p, c.value), c.expect) << c.what;
+        EXPECT_EQ(one.p.value, held) << c.what;
         // setValue is used on every row; the out-of-range enumeration still shows its highest
         // item.
         one.p.setValue(c.value);
@@ -739,6 +827,16 @@
          },
          true},
         {"made and destroyed", [](Parameter_c&) { Parameter_c other; }, true},
+        {"previewing",
+         [](Parameter_c& p) {
+             // Worked out aside: results the audio code keeps stay current.
+             (void)p.valueOf01(0.25f);
+             (void)p.valueAfterWrite(0.25f, 0, false);
+             (void)p.normAfterWrite(0.25f, 0, false);
+             (void)p.normOfValue(25);
+             (void)displayOf(p, 25);
+         },
+         false},
         {"reading and displaying",
          [](Parameter_c& p) {
              Vdx::String_c out;
